The server_status tests leave parts of the out-of-memory report unchecked. A comment says the last line comes from the ring buffer when a readable journal has no match, yet that case runs with a failing dmesg and expects null. The test with many simultaneous probes ignores the count and the last line. Please cover the ring buffer supplying the last line, several kills in the ring buffer, kills followed by unrelated lines, and a journal with a kill beside an unreadable ring buffer. Simultaneous probes should be checked for their full answers, including one to a refused port.

The comment above the third log case makes two statements: a readable journal without a match gives 0, and the last line is then taken from the ring buffer. The case itself passes "nothing here\n" as the journal and std::nullopt as the ring, so the fake dmesg exits with 1. The expected answer is oomCount 0 and oomLast null. This pins the first statement only. If server_status stopped consulting the ring buffer after a readable journal, the answer for this input would be the same and the case would still pass.

The missing input is a readable journal without a match next to a ring buffer that does hold a kill. With "nothing here\n" and "boot\nOut of memory: ring kill\n", the documented behaviour gives oomCount 0 together with oomLast "Out of memory: ring kill". That looks odd at first sight, because a count of zero stands beside a kill line, so it deserves an explicit expectation. I keep the existing case with the failing dmesg, since it covers a different outcome, and I reword its comment so that it describes what the case really feeds in.

Two neighbouring combinations belong with it. When the journal is unreadable, both values should come from the ring buffer, and the input should hold more than one kill, with ordinary lines between and after them. For "Out of memory: first kill\nusb\nOut of memory: second kill\nusb\n" I expect a count of 2 and the second kill as the last line. A result that merely reported the final line of the log would say "usb" and fail. The opposite combination is a journal with one kill followed by an unrelated line while dmesg fails, which should give a count of 1 and the journal's kill.

ManyProbesRunAtOnce has a related gap. It uses a plain SshTestBed without fake logs and checks only that online is true and that there is no error key. An answer such as online true with oomCount null and oomLast null satisfies both checks, so losing the log values under load would go unnoticed. The test cannot expect exact values today either, because it sets up no known log content for the sessions.

Giving that bed a fake journal with one kill makes the answer predictable, so each of the ten probes can be compared with the complete JSON: online true, oomCount 1 and the kill line. I keep the two existing checks, because they give a more direct message when only the connection fails. The ten servers share one sshd and therefore one answer, so on their own they cannot reveal a reply delivered to the wrong request. I therefore start one more probe on the same backend, for a server saved with closed_port(), and expect online false with both log values null. If its answer were swapped with one of the others, both comparisons would fail.

For the log combinations I prefer a small helper that takes the journal and ring text and returns the dumped answer. The existing cases repeat the folder, the scripts, the bed, the saved server and the call each time, and three more copies would bury the only interesting part, which is the input and the expected JSON. I could convert the older cases as well, but one of them logs in with a key and I would rather leave their checks untouched. The helper reports a failed call through EXPECT_TRUE and returns an empty string, so the comparison fails too and the remaining combinations still run. A fresh TempDir and bed per call keep the combinations independent.

I deliberately leave out the case where neither log can be read. Nothing in these tests says whether the count should then be null or 0, and guessing would fix a behaviour that nobody has stated. I also do not assert how long the simultaneous probes take, because a time limit would depend on the speed of the machine and would make the test fragile.

Only the tests need to change. The expectations rest on the behaviour that the comments already state and on the exact answers that the neighbouring cases already use, so server_status should probably satisfy them as it stands. The extra combinations each need their own sshd, which costs a little run time, and I accept that for inputs that cannot influence one another.

@@ -29,6 +29,17 @@
   return bin;
 }
 
+// The answer of server_status for a reachable server with the given logs (null: unreadable).
+std::string status_with_logs(const std::optional<std::string>& journal, const std::optional<std::string>& ring) {
+  TempDir logs("bm-logs");
+  auto bin = fake_logs(logs, journal, ring);
+  SshTestBed bed(SshServer::Options{.fake_bin = bin});
+  bed.save("s1", "password", std::nullopt, test_user().password);
+  auto r = bed.backend().call("server_status", {{"id", "s1"}});
+  EXPECT_TRUE(r.ok()) << r.error();
+  return r.ok() ? r->dump() : std::string();
+}
+
 TEST(ServerStatus, CountsKillsFromTheJournalElseTheRingBuffer) {
   TempDir logs("bm-logs");
   auto bin = fake_logs(logs, "boot\nMemory cgroup out of memory: Killed process 7 (java)\nOOM-kill x\n",
@@ -48,7 +59,7 @@
   ASSERT_TRUE(r2.ok()) << r2.error();
   EXPECT_EQ(r2->dump(), R"({"online":true,"oomCount":1,"oomLast":"Out of memory: ring kill"})");
 
-  // A readable journal without a match gives 0, and the last line is taken from the ring buffer.
+  // A readable journal without a match gives 0; with an unreadable ring buffer there is no last line.
   TempDir logs3("bm-logs");
   auto bin3 = fake_logs(logs3, "nothing here\n", std::nullopt);
   SshTestBed bed3(SshServer::Options{.fake_bin = bin3});
@@ -56,6 +67,21 @@
   auto r3 = bed3.backend().call("server_status", {{"id", "s3"}});
   ASSERT_TRUE(r3.ok()) << r3.error();
   EXPECT_EQ(r3->dump(), R"({"online":true,"oomCount":0,"oomLast":null})");
+}
+
+TEST(ServerStatus, CountAndLastKillComeFromTheLogThatHasThem) {
+  // The journal has no match: the count stays the journal's, the last line is the ring buffer's.
+  EXPECT_EQ(status_with_logs("nothing here\n", "boot\nOut of memory: ring kill\n"),
+            R"({"online":true,"oomCount":0,"oomLast":"Out of memory: ring kill"})");
+
+  // The journal is unreadable: the ring buffer's kills are counted, and the later one is the last,
+  // whatever follows it.
+  EXPECT_EQ(status_with_logs(std::nullopt, "Out of memory: first kill\nusb\nOut of memory: second kill\nusb\n"),
+            R"({"online":true,"oomCount":2,"oomLast":"Out of memory: second kill"})");
+
+  // The ring buffer is unreadable: the journal answers for both.
+  EXPECT_EQ(status_with_logs("boot\nOut of memory: journal kill\nusb\n", std::nullopt),
+            R"({"online":true,"oomCount":1,"oomLast":"Out of memory: journal kill"})");
 }
 
 // A server may answer the probe without end (here its awk does): the probe reads what it needs and
@@ -100,16 +126,25 @@
 }
 
 TEST(ServerStatus, ManyProbesRunAtOnce) {
-  SshTestBed bed;
+  TempDir logs("bm-logs");
+  auto bin = fake_logs(logs, "boot\nOut of memory: busy kill\n", std::nullopt);
+  SshTestBed bed(SshServer::Options{.fake_bin = bin});
+  bed.save("down", "password", std::nullopt, "pw", "127.0.0.1", closed_port());
   for (int i = 0; i < 10; ++i) bed.save("p" + std::to_string(i), "password", std::nullopt, test_user().password);
   std::vector<std::future<outcome<json>>> probes;
   for (int i = 0; i < 10; ++i) probes.push_back(bed.backend().start("server_status", {{"id", "p" + std::to_string(i)}}));
+  auto down = bed.backend().start("server_status", {{"id", "down"}});
   for (auto& p : probes) {
     auto r = p.get();
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ((*r)["online"], true);
     EXPECT_FALSE(r->contains("error")) << r->dump();
+    EXPECT_EQ(r->dump(), R"({"online":true,"oomCount":1,"oomLast":"Out of memory: busy kill"})");
   }
+  // The refused server gets its own answer, not one of the others'.
+  auto refused = down.get();
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_EQ(refused->dump(), R"({"online":false,"oomCount":null,"oomLast":null})");
 }
 
 }  // namespace
